Replacing one part of a path can damage another. An extension that is only a dot disappears in SetUrlBase, SetFolder and SetName, and a query that is only a question mark disappears in these and in SetExtension. Giving "a/.." the base "data://" yields "data://a/.", which names a different folder. A setter should change the part it names and leave the others alone.

The setters, ToAbsoluteFolder and ToAbsolute also copy parts through buffers as large as a whole path, which is needless work. They should do without those buffers. Compose, SplitQuery and the absolute forms keep their present results.

The four setters share one scheme. Each builds a Parts object, which calls Split to copy all six parts into separate buffers, and then calls Compose with five of those buffers and the new value. The result is therefore a reconstruction of the path from its parts, and it can only be as faithful as that round trip.

The round trip loses information. The getters hand out an extension without its dot and a query without its question mark, as the header documents. Compose puts the dot back only when the extension text is not empty, and it does the same for the question mark. An extension that consists of the dot alone arrives in Compose as an empty string, which looks exactly like no extension, so the dot is gone.

The case that matters most is a path ending in "..". For "a/.." the parse probably takes the last dot as the start of the extension, which leaves the folder "a/", the name "." and a stored extension of one character. SetUrlBase("data://") then composes "data://", "a/", "." and an empty extension into "data://a/.". The caller asked for a base and silently got the folder itself instead of its parent.

The same happens with less dramatic texts. "a/b." with SetName("d") gives "a/d" today, and "a/b?" with SetExtension("fx") gives "a/b.fx". The header describes each setter as replacing one part, so a change in another part is a defect and not a feature that somebody would rely on.

One way out would be to let Compose tell an empty extension from a missing one, with null for missing and "" for a lone dot. I reject that, because callers pass "" for parts they do not have: the tests call Compose with "" for extension and query. Such a call would suddenly end in ".?". The header also promises the marks only before a non-empty extension and query, so Compose has to keep its rule.

The better way is not to take the path apart at all. The stored lengths say where each part starts and how long it is, so a setter can keep the text before that range, insert the new value and keep the text after it. Whatever stands on either side is carried over without interpretation, and a lone dot or question mark survives because nothing asks what it means. I put this into one helper, TextWithPart, which takes the text, the range, an optional mark and the new part.

With it, SetUrlBase on "a/.." replaces the empty range at 0 and produces "data://a/..". SetName("d") on "a/b." keeps "a/" and ".", and gives "a/d.". SetExtension("fx") on "a/b?" replaces the empty range at 3 with ".fx" and keeps the "?", so the result is "a/b.fx?". An ordinary text such as "a/b.c?x" with SetName("d") gives "a/d.c?x" both before and after the change.

SetExtension is the one setter that needs a mark. The range it replaces includes the old dot, because the stored extension length counts it, so the new dot has to come from the helper. A null or empty extension must still remove the whole part, dot included. That is the same rule Compose applies to its extension and query, so I share it through AppendMarkedPart and let Compose call it for both marks. SetExtension still skips a leading dot in its argument.

SetUrlBase needs some care with its assertion. Today a base given to a path with a drive stops in Compose, on the condition that iul and idl are not both positive. Since SetUrlBase no longer goes through Compose, it has to make that check itself. I keep the same variable names and the same condition, because the assertion message contains the condition text and a death test may well match on it. The second check in Compose, that a drive has length 0 or 3, concerns only drives supplied by a caller, and no setter supplies one.

Every setter still ends in SetText, so the new text is normalised and measured as before. This matters for a path in the DOS form: its backslashes still become '/' when a part is replaced. It also means the argument may point into the path's own text, because TextWithPart finishes a separate string before SetText writes to mPathString. Today the Parts copy and the local text in Compose give that same safety, and I do not want to lose it.

There is a cost to the old scheme besides the lost characters. Parts holds six arrays of NameString::kmaxlen characters, which is 1536 bytes of stack, and Compose reads five of them again. The new setters need one NameString for the result. The effect on any single call is small, but setters such as SetExtension("fx") in the effect loader have no need of the other five copies.

The absolute forms use similar scratch arrays for a simpler reason, namely that the getters want a buffer. AbsoluteFolderText copies the base or drive into an array only to turn it into a std::string argument, and then copies the folder through the same array. I build the string straight from the text and append the folder by its range. ToAbsolute appends the name, then a dot, then the extension, which are exactly the characters standing next to each other in the path, so one append of both lengths gives the same text. It already keeps a lone dot, since it tests HasExtension, which the header defines by the stored length. SplitQuery searches for the question mark that the stored query length already locates, so I take the position from there. "a/b?x=1" still gives "a/b" and "x=1", and a path without a query still gives an empty second half.

One edge remains at the size limit. A kept dot or question mark counts towards the length, so a path that only fits because the old setter dropped that character now stops the program like any other text that is too long. The append on NameString has the same length check as before, so I accept this: the caller really is asking for a longer text than fits.

Tests should pin "a/.." through SetUrlBase, SetFolder and SetName, a lone "?" through all four setters, and removal of the extension with null on "a/b.c?x", which must give "a/b?x". They should also cover SetUrlBase on a path with a drive, a setter whose argument points into the path's own text, and a Compose call with an empty extension and query, which must add neither mark. For ToAbsolute, a name with an extension and a name ending in a dot are enough to show that the single append matches the separate ones.

@@ -2,9 +2,11 @@
  * Holds a path as one text plus the lengths of its six parts: URL base, drive, folder, name,
  * extension and query. Text comes in through SetText, which normalises it, or through SetRaw,
  * which does not; both end in Parse, which measures the parts. The getters find a part by adding
- * up the lengths before it, so text and lengths must change together. The setters split the path,
- * swap one part and compose it anew. The absolute forms are built as longer strings and checked
- * for size before they become a path.
+ * up the lengths before it, so text and lengths must change together. The setters exchange the
+ * characters of one part and take over the text on both sides of it as it stands, so that no other
+ * part is lost on the way; the result goes through SetText again. Compose is for callers who bring
+ * all six parts. The absolute forms are built as longer strings and checked for size before they
+ * become a path.
  */
 #include "vix/file/path.h"
 
@@ -28,6 +30,16 @@
 void AppendPart(Path::NameString& text, const char* part) {
   if (part != nullptr)
     text.append(part, std::strlen(part));
+}
+
+// Extension and query are handed around without the mark ('.' or '?') that sets them off in the
+// text. The mark is put in front of them here. A part that is null or empty gets no mark, because
+// a mark alone would count as a part of one character.
+void AppendMarkedPart(Path::NameString& text, const char* mark, const char* part) {
+  if (part == nullptr || part[0] == '\0')
+    return;
+  AppendPart(text, mark);
+  AppendPart(text, part);
 }
 
 // Whether the rewrites below leave the text as it is: no '\\', no "/./" and
@@ -249,14 +261,11 @@
 // The '?' goes to neither side: "a/b?x=1" gives "a/b" and "x=1".
 void Path::SplitQuery(NameString& path, NameString& query) const {
   const char* text = mPathString.c_str();
-  const char* question = std::strchr(text, '?');
-  if (question == nullptr) {
-    path.set(text);
-    query.set("");
-    return;
-  }
-  path.set(text, size_t(question - text));
-  query.set(question + 1);
+  // The query is the last part, so its stored length, which includes the '?', tells where it
+  // starts. Without a query that is the end of the text.
+  const size_t queryStart = mPathString.length() - mQueryStringLen;
+  path.set(text, queryStart);
+  query.set(HasQueryString() ? text + queryStart + 1 : "");
 }
 
 // Takes the parts as the getters return them; null means absent. Only the '.' and the '?' are
@@ -272,59 +281,70 @@
   AppendPart(text, drive);
   AppendPart(text, folder);
   AppendPart(text, name);
-  if (extension != nullptr && extension[0] != '\0') {
-    AppendPart(text, ".");
-    AppendPart(text, extension);
-  }
-  if (query != nullptr && query[0] != '\0') {
-    AppendPart(text, "?");
-    AppendPart(text, query);
-  }
+  // An empty extension cannot be told from a missing one here, so "a/.." does not survive a Split
+  // followed by a Compose: its last dot is an extension without text. The setters keep such a dot
+  // because they do not come through here.
+  AppendMarkedPart(text, ".", extension);
+  AppendMarkedPart(text, "?", query);
   SetText(text.c_str());
 }
 
 namespace {
 
-// The six parts of a path, for the setters that replace one of them.
-struct Parts {
-  // Split is told no buffer sizes, so each buffer gets the size of a whole path text.
-  char mUrlBase[Path::NameString::kmaxlen];
-  char mDrive[Path::NameString::kmaxlen];
-  char mFolder[Path::NameString::kmaxlen];
-  char mName[Path::NameString::kmaxlen];
-  char mExtension[Path::NameString::kmaxlen];
-  char mQuery[Path::NameString::kmaxlen];
-
-  explicit Parts(const Path& path) {
-    path.Split(mUrlBase, mDrive, mFolder, mName, mExtension, mQuery);
-  }
-};
+// The text with the `length` characters at `start` exchanged for a new part, for the setters. The
+// characters on both sides are copied without a look at what they mean, so a lone '.' or '?' in
+// them stays. In "a/b.c?x" the name has start 2 and length 1; with the part "d" the result is "a/",
+// "d" and ".c?x", together "a/d.c?x".
+//
+// A part that the path does not have yet has length 0, and the new one is inserted at its place. A
+// null or empty part takes the old one out, together with its mark. `mark` is "" for the parts that
+// have none.
+//
+// The result is a text of its own: the part may point into the old text, which is still whole when
+// the part is read.
+Path::NameString TextWithPart(const Path::NameString& text, size_t start, size_t length,
+                              const char* mark, const char* part) {
+  const char* old = text.c_str();
+  const size_t end = start + length;
+  Path::NameString result(old, start);
+  AppendMarkedPart(result, mark, part);
+  result.append(old + end, text.length() - end);
+  return result;
+}
 
 } // namespace
 
 void Path::SetUrlBase(const char* urlbase) {
-  // The parts are copied out first because Compose overwrites the text they come from.
-  Parts p(*this);
-  Compose(urlbase, p.mDrive, p.mFolder, p.mName, p.mExtension, p.mQuery);
+  // A drive would stay in the text right behind the new base, and a path has only one of the two.
+  // Taking the base away (null or "") is always allowed.
+  const size_t iul = urlbase ? std::strlen(urlbase) : 0;
+  const size_t idl = mDriveLen;
+  VIX_ASSERT(false == ((iul>0)&&(idl>0)));
+  const NameString text = TextWithPart(mPathString, 0, mUrlBaseLen, "", urlbase);
+  SetText(text.c_str());
 }
 
 void Path::SetFolder(const char* folder) {
-  Parts p(*this);
-  Compose(p.mUrlBase, p.mDrive, folder, p.mName, p.mExtension, p.mQuery);
+  // As in Compose, the folder must bring its final '/'.
+  const NameString text = TextWithPart(mPathString, PrefixLength(), mFolderLen, "", folder);
+  SetText(text.c_str());
 }
 
 void Path::SetName(const char* name) {
-  Parts p(*this);
-  Compose(p.mUrlBase, p.mDrive, p.mFolder, name, p.mExtension, p.mQuery);
+  const size_t start = PrefixLength() + mFolderLen;
+  const NameString text = TextWithPart(mPathString, start, mFileNameLen, "", name);
+  SetText(text.c_str());
 }
 
 void Path::SetExtension(const char* extension) {
-  // ".txt" and "txt" mean the same here, as Compose adds the dot itself. Null or an empty text
-  // removes the extension.
+  // ".txt" and "txt" mean the same here, as the dot is added below. Null or an empty text removes
+  // the extension.
   if (extension != nullptr && extension[0] == '.')
     ++extension;
-  Parts p(*this);
-  Compose(p.mUrlBase, p.mDrive, p.mFolder, p.mName, extension, p.mQuery);
+  // The stored length includes the old dot, so the old dot goes with the old extension.
+  const size_t start = PrefixLength() + mFolderLen + mFileNameLen;
+  const NameString text = TextWithPart(mPathString, start, mExtensionLen, ".", extension);
+  SetText(text.c_str());
 }
 
 namespace {
@@ -345,17 +365,18 @@
 // Builds only the folder; name, extension and query are left out. The text is made in a
 // std::string because the base in front can make it longer than a path can hold.
 bool Path::AbsoluteFolderText(std::string& folder, EPathType type) const {
-  char part[NameString::kmaxlen];
+  // URL base and drive both start the text, and a path has at most one of them.
+  const char* text = mPathString.c_str();
   folder.clear();
   if (HasUrlBase()) {
-    folder = CFileEnv::GetPathFromUrlExt(GetUrlBase(part), "", "").c_str();
+    folder = CFileEnv::GetPathFromUrlExt(std::string(text, mUrlBaseLen), "", "").c_str();
     // An empty base (a context that does not prepend) keeps the path relative.
     if (!folder.empty() && folder.back() != '/')
       folder += '/';
   } else if (HasDrive()) {
-    folder = CFileEnv::GetPathFromUrlExt(GetDrive(part), "", "").c_str();
-  }
-  folder += GetFolder(part);
+    folder = CFileEnv::GetPathFromUrlExt(std::string(text, mDriveLen), "", "").c_str();
+  }
+  folder.append(text + PrefixLength(), mFolderLen);
 
   // A bare name such as "x.txt" has no folder and gets the working folder, but not for the POSIX
   // type. A path with a folder, such as "a/x.txt", keeps "a/" whatever the type.
@@ -397,13 +418,11 @@
   Path folder;
   folder.SetAbsoluteFolder(text, type);
   text = folder.c_str();
-  char name[NameString::kmaxlen];
-  char extension[NameString::kmaxlen];
-  text += GetName(name);
-  if (HasExtension()) {
-    text += '.';
-    text += GetExtension(extension);
-  }
+  // Name and extension stand side by side in this path's text, and the stored extension length
+  // includes the dot, so both are taken in one piece.
+  const size_t nameStart = PrefixLength() + mFolderLen;
+  const size_t nameLength = size_t(mFileNameLen) + mExtensionLen;
+  text.append(mPathString.c_str() + nameStart, nameLength);
   if (!AbsoluteFits(text, c_str())) {
     out = Path();
     return;
